Several failure checks in the version resource tests can hold even when the behaviour they describe is broken. The file meant to carry a version block in the wrong section holds only a truncated fragment. The check that a too-small buffer is not half filled could not notice a half fill. A refused fetch from an unusable file is accepted whatever the reason. Make these checks use inputs and expectations that really pin the behaviour, including that the block used for the wrong-section case is readable in its proper section. The library's behaviour must stay as it is.

The clearest defect is in the `other.o` fixture. `WriteElfWithSection` takes its bytes as a `const std::string&`, and the call passes the plain literal `"TVB1\x10\0\0\0"`. The conversion from a C string stops at the first NUL, so the `.data` section receives five bytes, the magic and 0x10, instead of the eight that the literal spells out. The next two fixtures avoid exactly this by constructing the string with an explicit length of 8, and the comment above `badmagic.o` explains why.

Restoring the three zero bytes would not be enough. The size field would then say 16 while the section holds 8 bytes, so the block would still be damaged. The case is meant to show that a block under another section name does not count, and that is only convincing if the name is the sole thing wrong. With a fragment, a reader that searched every section but skipped those shorter than the 8-byte header could also answer `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the test would accept it.

I therefore want a block that is known to be good. I could assemble one by hand from the layout in `win32_versionblock.h`, but then the test would carry its own encoder for entry lengths and terminators, and a mistake there would make the fixture damaged again without anyone noticing. The running test binary already carries a block that the version calls accept, so a small helper can fetch it as a `std::string`. Such a string keeps its embedded zero bytes when it is handed to `WriteElfWithSection`.

The same bytes also go into `carried.o` under `win32_versionblock::kSectionName`. That is the control: the size must equal `block.size()` and the fetched copy must equal the block. With it in place, `other.o` differs from a readable file only in its section name. For `other.o`, the present lines store five bytes; the new ones store the complete block, and a reader that ignored section names would return its nonzero size and fail the expectation of 0. The helper returns an empty string on failure, so an `ASSERT_GT` against `kHeaderSize` stops the test before it builds fixtures from nothing.

The second weakness is the refused small buffer. Its comment says that the buffer is refused rather than filled with half of the block, but the call passes `block.data()`, which already holds the whole block from the successful fetch. If the function copied `size - 1` bytes and then returned FALSE with `ERROR_INSUFFICIENT_BUFFER`, those bytes would overwrite identical ones and nothing would show. A separate vector of `size - 1` bytes, all 0xEE, makes such a copy visible when it is compared with its state before the call. It also means that the length passed is the real length of the buffer.

The third weakness is in the loop over the unusable files. After the size call, `GetFileVersionInfoA` is only expected to return FALSE, and its reason is ignored. That matters because the buffer has 64 bytes: if `other.o` were wrongly read as carrying a block longer than that, the fetch would still fail, with `ERROR_INSUFFICIENT_BUFFER`, and the check would pass. The header promises the same reasons for the fetch as for the size call, so I can expect `c.error` again. The last error has to be cleared in between, because otherwise the value left by the size call would satisfy the new check.

One case needs care there. `overlong.o` claims 255 bytes, which is more than a 64-byte buffer holds, so a refusal for lack of space would be a competing explanation for that file. A buffer of 256 bytes removes it: the claimed size fits, and `ERROR_INVALID_DATA` is the only reason left. The other expected errors in the table stay as they are.

The comment at the top of the file says that the tests read the linked block and then files without a usable one. Since a readable copy now comes in between, that sentence has to mention it. No production code needs to change, because the new expectations follow from what `win32_version.h` documents and from the comment on the small buffer. That the refused buffer stays untouched rests on that comment alone, though the function probably checks the length before it copies.

@@ -1,8 +1,8 @@
 /*
  * Reads version blocks out of ELF files through the Win32 version calls: first the block linked
- * into the running test binary, then files that lack a usable one. Callers ask for the size first,
- * allocate that much, fetch the block and look values up in it by path. A size of zero means
- * failure, with the reason in the last error.
+ * into the running test binary, then a copy of it in a fixture file and files that lack a usable
+ * one. Callers ask for the size first, allocate that much, fetch the block and look values up in
+ * it by path. A size of zero means failure, with the reason in the last error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 constexpr char kOwnBinary[] = "/proc/self/exe";
 
+// The block of the running test binary as bytes; empty when it cannot be read.
+std::string OwnBlock() {
+    const DWORD size = GetFileVersionInfoSizeA(kOwnBinary, nullptr);
+    std::string block(size, '\0');
+    if (!GetFileVersionInfoA(kOwnBinary, 0, size, block.data())) {
+        block.clear();
+    }
+    return block;
+}
+
 TEST(VersionResource, TheBuiltBinaryCarriesItsBlock) {
     // Starts at a value other than zero so that the check below proves the call wrote to it.
     DWORD handle = 7;
@@ -33,10 +43,14 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\InternalName", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), "Tessaline");
 
-    // A buffer smaller than the block is refused rather than filled with half of it.
+    // A buffer smaller than the block is refused rather than filled with half of it. It is a buffer
+    // of its own, since a partial copy over the block read above would leave no trace.
+    std::vector<unsigned char> tooSmall(size - 1, 0xEE);
+    const std::vector<unsigned char> untouched = tooSmall;
     SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoA(kOwnBinary, handle, size - 1, block.data()));
+    EXPECT_FALSE(GetFileVersionInfoA(kOwnBinary, handle, size - 1, tooSmall.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall, untouched);
 }
 
 TEST(VersionResource, FilesWithoutAUsableBlockGiveSizeZeroAndAReason) {
@@ -47,7 +61,17 @@
     tess_test::WriteFileBytes(dir.file("short"),
                               "\x7f"
                               "ELF");
-    tess_test::WriteElfWithSection(dir.file("other.o"), ".data", "TVB1\x10\0\0\0");
+    // An intact block in the wrong section. The same bytes under the right name are read back
+    // first, so the section's name is all that keeps other.o from having a usable block.
+    const std::string block = OwnBlock();
+    ASSERT_GT(block.size(), win32_versionblock::kHeaderSize);
+    const std::string carried = dir.file("carried.o");
+    tess_test::WriteElfWithSection(carried, win32_versionblock::kSectionName, block);
+    EXPECT_EQ(GetFileVersionInfoSizeA(carried.c_str(), nullptr), block.size());
+    std::string copy(block.size(), '\0');
+    EXPECT_TRUE(GetFileVersionInfoA(carried.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()));
+    EXPECT_EQ(copy, block);
+    tess_test::WriteElfWithSection(dir.file("other.o"), ".data", block);
     // The explicit length of 8 keeps the zero bytes, at which a plain C string would end. The size
     // field here is 8, matching the content, so just the magic is wrong; in the next file it is
     // 255.
@@ -71,8 +95,12 @@
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
-        unsigned char buffer[64];
+        // Fetching fails for the same reason. The buffer holds even the 255 bytes that overlong.o
+        // claims, so a lack of space is no excuse.
+        unsigned char buffer[256];
+        SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfoA(c.path.c_str(), 0, sizeof buffer, buffer));
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
